The simulated boot loader writes a block whenever its address is a multiple of the block size. That this stays inside memory is promised only by a comment, while the block, page and memory sizes are set in the header. Someone who changes one of them could get a well-aligned block that lands beyond the end of memory, or a page that no block can start, with no warning. Sizes that do not fit together should stop the build with a clear reason. With today's sizes, the device must answer and store exactly as it does now.

The block command handler decides whether to store data with a single test: `step.misaligned` is true when `address % kBlockDataSize` is not zero, and otherwise every data byte goes to `memory_[address + i]`. There is no bounds check on that write. The comment above it says that a block at its base never reaches past the end of memory, and that claim is the whole justification. I want to know what the claim depends on, and whether anything enforces it.

The claim holds today because of three numbers. The address is built from two frame bytes, so it lies between 0x0000 and 0xFFFF. The header sets `kMemorySize` to 0x10000 and `kBlockDataSize` to 128. The highest multiple of 128 in that range is 0xFF80, and a block there fills 0xFF80 to 0xFFFF, which is exactly the last 128 bytes. So the current model is correct, and I am not repairing a wrong result. What is missing is any check that the numbers keep this relation.

The two size constants can be edited without anyone reading this handler. Suppose `kMemorySize` becomes 0x8000 to model a smaller part. A block command for 0x8000 is still a multiple of 128, so the present code clears `misaligned` and writes to index 0x8000 onwards, which is outside the array. Nothing in the step tells the caller, and the checksum is still computed from the data bytes. With the new checks the same header does not compile, because memory is smaller than the range of addresses that a frame can carry.

The block size has the same problem in a less obvious form. If `kBlockDataSize` were 96, the highest aligned address would be 0xFFC0, and the block would run up to 0x1001F, past the end of a 0x10000 memory. The alignment test accepts that address, since 0xFFC0 is 682 times 96. The new check requires the address range to be a whole number of blocks. 0x10000 leaves a remainder of 64 when divided by 96, so this value is refused at build time.

A third relation concerns pages rather than the array bounds. The page command accepts an address that is a multiple of `kPageSize`, and the block command accepts one that is a multiple of `kBlockDataSize`. If a page were not a whole number of blocks, the two tests would contradict each other. With pages of 512 and blocks of 96, the page base 0x0200 is accepted, but a block at 0x0200 is reported as misaligned, because 512 leaves 32. A correct transfer would then look faulty, so I also require the page size to be a multiple of the block size.

I considered a runtime bounds check next to the write instead. With the sizes as they stand it could never fail, so it would be a branch that no test can reach. It would also raise the question of what to report, because the header defines `misaligned` strictly as an address that is not a page or block base, and an address outside memory is something else. All the inputs to the claim are compile-time constants, so `static_assert` is the right tool. It costs nothing at run time, and its message tells whoever changes a size which relation is broken.

For the memory check I use "at least as large as the address range" rather than "equal to it". A larger memory would have a tail that no frame can reach, but no write would go astray, so the write does not need equality. The address range gets its own constant, because 0x10000 follows from the two address bytes, whereas `kMemorySize` is a separate decision that merely has the same value today.

The frame layout belongs to the same reasoning, since the range follows from how many address bytes there are. At present the literal 3 appears in both frame lengths and in the index of the data bytes, and the address is read from positions 1 and 2. I give these positions names, so that the header length in `frameLength_` and the offset of the first data byte cannot drift apart. The comments that mention 128 data bytes and position 3 should then refer to the constants, otherwise they become false as soon as a size changes.

The choice of frame length also moves out of `FeedCommand` into a small function beside those constants, which returns 0 for a byte that opens no frame. The result is the same for each byte value: 0x11 and 0x99 give 3, 0x22 gives 131, and anything else is ignored with an empty step. One detail differs internally, because `frameLength_` now becomes 0 after an ignored byte instead of keeping its previous value. That is harmless, because `frame_` is still empty at that point and the next byte sets the length again before it is compared.

Callers should notice nothing. The simulator and the oracle driver both pass single bytes to `Feed` and receive a `Step`, and neither the signature nor the values in the step change. The header needs no change either, since its size constants are public and can be used in checks outside the class.

A failed `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the boundary that the checks protect. A block at 0xFF80 should store all 128 bytes, including the one at 0xFFFF, and answer with their 8-bit sum. A block at 0xFFC0 should be reported as misaligned, leave memory untouched and still answer with the sum. It is also worth feeding a byte such as 0x55 between two commands, to confirm that it is ignored and that the next command still gets its proper length.

@@ -2,8 +2,8 @@
 #include "sim/BootLoaderDevice.h"
 
 namespace {
-// A frame is its command byte, then the address's high and low bytes, and for a block command 128
-// data bytes after them; no other byte opens a frame.
+// A frame is its command byte, then the address's high and low bytes, and for a block command
+// kBlockDataSize data bytes after them; no other byte opens a frame.
 constexpr uint8_t kPageCommand = 0x11;
 constexpr uint8_t kBlockCommand = 0x22;
 constexpr uint8_t kEndCommand = 0x99;
@@ -11,6 +11,38 @@
 // Matched against the last three bytes received, so anything before them does not matter: 0x12
 // 0x55 0x33 0xCC greets.
 constexpr uint32_t kGreetingAnswer = 0x5533CC;
+
+// Positions of the address bytes within a frame, and the length of command byte and address
+// together; the data of a block command start right after them.
+constexpr size_t kAddressHigh = 1;
+constexpr size_t kAddressLow = 2;
+constexpr size_t kHeaderSize = 3;
+// Two address bytes name 0x0000 to 0xFFFF, and a frame may carry any of these.
+constexpr size_t kAddressSpace = 0x10000;
+
+// A block is written wherever its address is a multiple of the block size, with no further check
+// of the bounds. The first two relations keep that inside memory for every address that a frame
+// can carry: 0xFF80 is the last base of a 128-byte block, which then ends exactly at 0x10000.
+static_assert(BootLoaderDevice::kMemorySize >= kAddressSpace,
+              "memory must cover every address that a frame can carry");
+static_assert(kAddressSpace % BootLoaderDevice::kBlockDataSize == 0,
+              "the last block must end within the address space");
+// Otherwise a block at the base of a page could count as misaligned.
+static_assert(BootLoaderDevice::kPageSize % BootLoaderDevice::kBlockDataSize == 0,
+              "a page must be a whole number of blocks");
+
+// Length of the whole frame that this byte opens; 0 when it opens none.
+size_t FrameLength(uint8_t command) {
+    switch (command) {
+        case kPageCommand:
+        case kEndCommand:
+            return kHeaderSize;
+        case kBlockCommand:
+            return kHeaderSize + BootLoaderDevice::kBlockDataSize;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 BootLoaderDevice::BootLoaderDevice() {
@@ -50,31 +82,22 @@
 BootLoaderDevice::Step BootLoaderDevice::FeedCommand(uint8_t byte) {
     Step step;
     if (frame_.empty()) {
-        switch (byte) {
-            case kPageCommand:
-            case kEndCommand:
-                // The length is chosen only at a frame's first byte, so a data byte of 0x22 or
-                // 0x99 inside a block never opens a new frame.
-                frameLength_ = 3;
-                break;
-            case kBlockCommand:
-                frameLength_ = 3 + kBlockDataSize;
-                break;
-            default:
-                return step;  // not the start of a command: ignored
-        }
+        // The length is chosen only at a frame's first byte, so a data byte of 0x22 or 0x99
+        // inside a block never opens a new frame.
+        frameLength_ = FrameLength(byte);
+        if (frameLength_ == 0) return step;  // not the start of a command: ignored
     }
     frame_.push_back(byte);
     if (frame_[0] == kBlockCommand) {
         // blocks_ counts finished blocks, so the one under way is blocks_ + 1; position 0 is the
-        // command byte and 3 the first data byte.
+        // command byte and kHeaderSize the first data byte.
         step.block = blocks_ + 1;
         step.position = frame_.size() - 1;
     }
     if (frame_.size() < frameLength_) return step;
 
     // High byte first: 0x12 then 0x80 give 0x1280.
-    const size_t address = (size_t{frame_[1]} << 8) | frame_[2];
+    const size_t address = (size_t{frame_[kAddressHigh]} << 8) | frame_[kAddressLow];
     lastAddress_ = address;
     switch (frame_[0]) {
         case kPageCommand:
@@ -87,8 +110,9 @@
             step.misaligned = address % kBlockDataSize != 0;
             uint8_t sum = 0;
             for (size_t i = 0; i < kBlockDataSize; ++i) {
-                const uint8_t data = frame_[3 + i];
-                // A block at its base never reaches past the end of memory.
+                const uint8_t data = frame_[kHeaderSize + i];
+                // A block at its base never reaches past the end of memory: the size checks at
+                // the top of this file refuse to build otherwise.
                 if (!step.misaligned) memory_[address + i] = data;
                 // An 8-bit sum that wraps, of the data bytes only: 0x80 + 0x90 gives 0x10. It is
                 // summed and answered even when nothing was written.
